A block's content is handed over in one piece only if its tags are spelled as this program writes them. A file that another XML tool has saved may say `<comment/>`, put the unit in single quotes, or have spaces, tabs or line feeds inside the tags of the elements or in the block's end tag. To XML these mean the same, yet such a block goes through the much slower XML reader. Please let these spellings count as plain too, with an empty element giving an empty text. Content that is malformed or has other attributes must still be refused.

The point of this device is speed: the XML reader takes several times as long over a block's text as it takes to find the end of it, so the record reader asks for the plain elements first and then skips them. Whether that works depends on how strictly the tags are matched. At present `takeElement` matches them byte by byte against one spelling, the one this program writes itself.

The strictness sits in a few calls. After the name, `takeElement` accepts either the exact text ` unit="` or an immediate `>`. The closing tag must be `</`, the name and `>` with nothing in between. `findEndTag` is just as literal: it compares the bytes at each `<` with one fixed `endTag`. XML allows more than that. White space may stand behind the name in a tag and around the equals sign, an attribute value may be in single quotes, and an element without content may be one self-closing tag. XML tools commonly use some of these forms when they save a file.

Take `<comment/>` as an example. Today `takeLowercase` yields `comment`, the unit text is not there, and `cursor.take(tagEnd)` meets `/`, so the function returns false. A single refused element is enough to make the whole block count as not plain, so a large block probably loses the fast path because of an empty comment. With the new code, `/>` is recognised after the name and the element comes out as `comment` with a text of size 0. That is the same name and the same empty text that `<comment></comment>` gives already.

A second example is `<flux unit = 'tesla' >1;2</flux >`. Today the match on ` unit="` fails at the space before the equals sign, then `>` is not found either, and the result is false. With the new code the unit is stepped over, the text is `1;2`, and the closing tag is accepted with its space. The unit's value is discarded, exactly as the present code discards the result of `takeLowercase` there.

I could instead rewrite the buffer into the canonical spelling before parsing, but that means moving bytes that the returned texts point into, and an extra pass over content that is nearly always canonical. Letting the cursor step over optional parts costs next to nothing per tag and leaves the scan of the text itself alone. `skipSpace` already exists on `Cursor`, so the tolerance comes from calling it in the places where XML permits white space. The unit gets its own small function, `takeUnit`, because an absent unit is fine while a half-written one is not. The end tag gets `takeEndTag`, which serves both the elements and the block.

The tolerance must not let malformed content through. XML wants white space between the element name and an attribute. I need no separate check for it: `takeLowercase` is greedy, so in `<fluxunit="mm">` the name becomes `fluxunit` and the following `=` is refused. `< unit="mm">` still fails because the name is empty. `takeUnit` insists that the closing quote is the same as the opening one, so `unit="mm'` is refused. A second attribute, or one with another name, leaves something that is neither `>` nor `/>`. In a closing tag no space is accepted between `</` and the name, since XML forbids it there.

The end tag of the block needs more care, because it is searched for in a buffer that may stop anywhere. With a fixed text, a minimum length in the loop condition is enough to know that the whole tag is there. Once white space may follow the name, the buffer can end after `</measurements` and a space, with the `>` still unread. If the loop simply went on to the next `<`, that tag would be missed. So when `takeEndTag` fails and the cursor has reached the end of the buffer, I leave the loop with `tag` still on that `<`. `from` is then computed from it, and after `fill` the search resumes at the same tag.

That test is only sound because the loop condition still guarantees the length of the shortest end tag, 15 bytes for `</measurements>`. With that many bytes present, a different tag fails before the cursor gets to the end, so a failure at the end can only mean white space that is cut off. A name that is itself cut is caught by the loop condition, as it is now. If the source has no more data, `fill` returns false and so does `findEndTag`, the same outcome as for a missing end tag.

I keep the set of white space that `skipSpace` knows, which is space, line feed and tab. A tag with a carriage return in it is still refused. The rule for texts also stays as it is, since `isPlain` is called on them just as before. The comment on `Cursor` speaks only of the content of a block, and it has to change because the search now walks over a possible end tag with it too.

Tests should pin down that `<comment/>`, `<comment />` and `<flux unit='mm'/>` each give an element with an empty text, and that spaces, tabs and line feeds around the equals sign and before `>` change neither name nor text. They should check that mismatched quotes, a second attribute and `</ flux>` still give no elements. The most valuable case is a source that delivers its data so that one read ends inside the white space of `</measurements >`: the elements must come out, and after skipping them the XML reader must meet that end tag next.

@@ -11,6 +11,7 @@
 namespace {
 
 using RecordFormat::kMeasurements;
+using RecordFormat::kUnit;
 
 constexpr int kPieceSize = 65536;
 /// Bytes. The content of a larger block is left to the XML reader, which needs no memory for what it skips.
@@ -18,8 +19,10 @@
 constexpr int kMaxElements = 8;
 /// Bytes of a name with one character on either side, less one: what may be the start of one is kept back.
 const int kKeptBack = kMeasurements.size() + 1;
-
-/// Walks over the content of a block, which is not empty and has the end tag behind it.
+/// Bytes of the end tag of a block, if there is no white space in it.
+const int kShortestEndTag = kMeasurements.size() + 3;
+
+/// Walks over bytes of the buffer: the content of a block, or what may be the end tag of one.
 class Cursor
 {
 public:
@@ -82,22 +85,51 @@
     return bad == 0;
 }
 
+/// Steps over the unit in a start tag. False if it is malformed, but not if there is none.
+bool takeUnit(Cursor& cursor)
+{
+    if (!cursor.take(kUnit))
+        return true;
+    cursor.skipSpace();
+    if (!cursor.take(QLatin1String("=")))
+        return false;
+    cursor.skipSpace();
+    for (const QLatin1String quote : {QLatin1String("\""), QLatin1String("'")}) {
+        if (cursor.take(quote)) {
+            cursor.takeLowercase();
+            return cursor.take(quote);
+        }
+    }
+    return false;
+}
+
+/// White space may stand behind the name, but not in front of it.
+bool takeEndTag(Cursor& cursor, QLatin1String name)
+{
+    if (!cursor.take(QLatin1String("</")) || !cursor.take(name))
+        return false;
+    cursor.skipSpace();
+    return cursor.take(QLatin1String(">"));
+}
+
 bool takeElement(Cursor& cursor, BlockContentDevice::Element& element)
 {
-    const QLatin1String tagEnd(">");
     if (!cursor.take(QLatin1String("<")))
         return false;
+    // The name takes all letters, so that a unit can only follow behind white space.
     element.name = cursor.takeLowercase();
-    if (cursor.take(QLatin1String(" unit=\""))) {
-        cursor.takeLowercase();
-        if (!cursor.take(QLatin1String("\"")))
-            return false;
-    }
-    if (element.name.isEmpty() || !cursor.take(tagEnd))
+    cursor.skipSpace();
+    if (element.name.isEmpty() || !takeUnit(cursor))
+        return false;
+    cursor.skipSpace();
+    if (cursor.take(QLatin1String("/>"))) {
+        element.text = QLatin1String("");
+        return true;
+    }
+    if (!cursor.take(QLatin1String(">")))
         return false;
     element.text = cursor.takeText();
-    return isPlain(element.text) && cursor.take(QLatin1String("</")) && cursor.take(element.name) &&
-           cursor.take(tagEnd);
+    return isPlain(element.text) && takeEndTag(cursor, element.name);
 }
 
 } // namespace
@@ -180,16 +212,19 @@
 
 bool BlockContentDevice::findEndTag()
 {
-    static const QByteArray endTag = QByteArray("</") + kMeasurements.data() + '>';
     int from = 0; // behind the beginning
     for (;;) {
         const char* const end = m_buffer.constData() + m_buffer.size();
         const char* tag = Cursor::findTag(m_buffer.constData() + m_begin + from, end);
-        for (; end - tag >= endTag.size(); tag = Cursor::findTag(tag + 1, end)) {
-            if (std::memcmp(tag, endTag.constData(), static_cast<size_t>(endTag.size())) == 0) {
+        for (; end - tag >= kShortestEndTag; tag = Cursor::findTag(tag + 1, end)) {
+            Cursor cursor(tag, end);
+            if (takeEndTag(cursor, kMeasurements)) {
                 m_endTag = static_cast<int>(tag - m_buffer.constData());
                 return true;
             }
+            // The white space in the tag may go on in what has not been read yet.
+            if (cursor.isAtEnd())
+                break;
         }
         from = static_cast<int>(tag - m_buffer.constData()) - m_begin;
         if (available() > kMaxContent || !fill())
